A theme that sets a code font but no appearance, code theme or code background gets light code blocks even when the system is dark. Its highlighter is set to follow the appearance, but has the same light colours for both modes. Choosing a font should not cost the reader dark code. Such a theme should show atom-one-light on the light grey background in light mode, and atom-one-dark on the dark grey one in dark mode. Its highlighter key must differ from that of a theme that names the light colours itself. Other themes keep their present colours and keys.

The gap is in how recipe fills in what a theme leaves out. It takes the code theme from syntaxTheme and the background from codeBackground, and falls back by isDark. A theme without an appearance is not dark by that test, so its fallbacks are atom-one-light and white(0.95). The recipe holds only one code theme and one background, and codeHighlighter passes each of them to CodeHighlighterBridge twice. For the same theme switchesAppearance is true, so the bridge is asked to follow the appearance but has nothing different to switch to.

Take a theme whose one setting is the code font Courier. Under the present lines its bridge gets atom-one-light for light and for dark, with white(0.95) behind both. In dark mode the editor therefore shows light code blocks. With the new lines the light side is unchanged, and the dark side becomes atom-one-dark on white(0.13). A theme that sets none of the three code settings takes the default highlighter, which already follows the appearance with those two code themes. So adding a font currently takes dark code away, which nobody choosing a font would expect.

I give the recipe a light and a dark pair of code theme and background. The fallback values move into defaultCodeColors, which returns the pair for one appearance, so recipe can ask for the dark pair without spelling the literals out again. Both sides start out equal, as they effectively are today. The dark side is replaced only when the theme has no appearance, no syntaxTheme and no codeBackground. The fonts are the same for both modes, so they stay a single list.

The tempting wider rule is to fill each missing colour separately for each mode, and I decide against it. A theme that names a code theme meant for light paper but no background would then get that code theme on white(0.13) in dark mode, and its dark letters could become unreadable. The reverse case is just as bad: a fixed light codeBackground would end up under atom-one-dark. Once a theme sets either colour, I have no safe way to guess the other mode, so both modes keep the one pair. Returning defaultCodeHighlighter() for a font-only theme is no answer either, because the theme's font would be lost.

The key has to change with the colours, because bridges are cached under it. A theme that sets only Courier and a theme that sets Courier, atom-one-light and a white(0.95) background currently produce the same key. After the change their bridges differ in dark mode, so with a shared key the first theme used would decide the colours of both. For the font-only theme the first field becomes atom-one-light/atom-one-dark, and the second field holds the light and the dark colour keys, also joined by a slash. The fonts field stays Courier,SF Mono,Menlo and the mode stays auto, so the key still has four fields separated by bars. For every other theme the key text is what it is now.

A theme with a fixed appearance is unaffected. A dark theme with only a code font still gets atom-one-dark on white(0.13) on both sides, and its switchesAppearance stays false. One consequence remains for a font-only theme that also sets a light page background without declaring an appearance: in dark mode its code blocks now turn dark on that page. The default highlighter probably looks the same there, and a theme author can avoid it by declaring the appearance.

The editor pane takes its syntax highlighter from codeHighlighter(theme), so it benefits without any change of its own. The export page takes its highlighter from the same function, so an export made in dark mode with such a theme probably gets dark code as well. That matches what a theme on the default highlighter should give, but it is worth checking.

A test should build a theme with only a code font and check that its key names both code themes and ends in auto. It should also check that the key differs from that of a theme with the same font plus explicit atom-one-light and white(0.95). A third case should pin down that a theme with a code theme but no appearance keeps a single name in the first field. If the test can switch the appearance, currentTheme() and backgroundColor() on the font-only bridge should give the matching pair in each mode.

@@ -41,11 +41,24 @@
            platform::formatDouble(resolved.blueF()), platform::formatDouble(resolved.alphaF()));
 }
 
+// A code theme and the background it is drawn on.
+struct CodeColors {
+  QString codeTheme;
+  Color background;
+};
+
+// What code takes in an appearance when the theme does not say.
+CodeColors defaultCodeColors(platform::Appearance appearance) {
+  if (appearance == platform::Appearance::dark) return {QStringLiteral("atom-one-dark"), Color::white(0.13)};
+  return {QStringLiteral("atom-one-light"), Color::white(0.95)};
+}
+
 // What a bridge is built from, together with the key it is cached under. Any new setting that
 // changes the bridge must also go into the key, or different themes would share one bridge.
 struct HighlighterRecipe {
-  QString codeTheme;
-  Color background;
+  // Equal unless the theme leaves its appearance and both code colours open.
+  CodeColors light;
+  CodeColors dark;
   QStringList fonts;
   bool switchesAppearance = false;
   QString key;
@@ -58,9 +71,15 @@
   HighlighterRecipe made;
   // A theme may set just one of the three, and the others follow its appearance: a dark theme with
   // only a code font gets atom-one-dark on white(0.13).
-  made.codeTheme =
-      theme.syntaxTheme.value_or(isDark(theme) ? QStringLiteral("atom-one-dark") : QStringLiteral("atom-one-light"));
-  made.background = theme.colors.codeBackground.value_or(Color::white(isDark(theme) ? 0.13 : 0.95));
+  const CodeColors fallback =
+      defaultCodeColors(isDark(theme) ? platform::Appearance::dark : platform::Appearance::light);
+  made.light.codeTheme = theme.syntaxTheme.value_or(fallback.codeTheme);
+  made.light.background = theme.colors.codeBackground.value_or(fallback.background);
+  made.dark = made.light;
+  // A theme that sets only the code font has light and dark code colours. Once it sets a code theme
+  // or a background, both modes keep one pair: the two might be unreadable with a default swapped in.
+  const bool hasDarkPair = !theme.appearance && !theme.syntaxTheme && !theme.colors.codeBackground;
+  if (hasDarkPair) made.dark = defaultCodeColors(platform::Appearance::dark);
   if (theme.codeFont) made.fonts.append(*theme.codeFont);
   made.fonts << QStringLiteral("SF Mono") << QStringLiteral("Menlo");
   // True only when the theme sets no appearance. That is why the key says "auto" and not "light"
@@ -69,7 +88,14 @@
   const QString mode = !theme.appearance ? QStringLiteral("auto")
                        : isDark(theme)   ? QStringLiteral("dark")
                                          : QStringLiteral("light");
-  made.key = QStringList{made.codeTheme, colorKey(made.background), made.fonts.join(u','), mode}.join(u'|');
+  QString codeTheme = made.light.codeTheme;
+  QString background = colorKey(made.light.background);
+  // Keeps such a theme apart from one that names the light colours itself.
+  if (hasDarkPair) {
+    codeTheme = QStringList{codeTheme, made.dark.codeTheme}.join(u'/');
+    background = QStringList{background, colorKey(made.dark.background)}.join(u'/');
+  }
+  made.key = QStringList{codeTheme, background, made.fonts.join(u','), mode}.join(u'|');
   return made;
 }
 
@@ -92,10 +118,9 @@
   // later calls find the bridge.
   auto& bridge = (*cache)[made->key];
   if (!bridge) {
-    // The theme has one code theme and one background, so each is passed twice, where
-    // defaultCodeHighlighter passes a light and a dark one.
-    bridge = std::make_shared<CodeHighlighterBridge>(made->codeTheme, made->codeTheme, made->switchesAppearance,
-                                                     made->background, made->background, made->fonts,
+    bridge = std::make_shared<CodeHighlighterBridge>(made->light.codeTheme, made->dark.codeTheme,
+                                                     made->switchesAppearance, made->light.background,
+                                                     made->dark.background, made->fonts,
                                                      CodeHighlighterBridge::tokenHighlightRenderers(), false);
   }
   return bridge;
